The simulation tests do not stop a run once it is under way: the one run they stop is asked to before it starts. A player who stops a long run is promised the figures of the missions already finished, and no test here holds the simulator to that. Cover a run stopped part-way: it says it was stopped, keeps its finished missions, and its targets add up to the overall figures.

SimulationCalls carries a stop token, and Simulate promises that a stopped run returns the figures of the missions it finished and sets Stopped. FliesAtMostMostMissions calls request_stop before it even sets up its options, so that run probably finishes no mission at all. Its result says nothing about what happens to work already done: an empty Overall and an empty Targets agree trivially. If the simulator dropped a thread's partial tally on stopping, that test would probably still pass.

To stop a run that is really in progress, I need a signal that missions have been finished. OnProgress is that signal: it is called on the calling thread with the number done. Stopping from there is better than stopping from a second thread after a sleep, because a sleep guesses at the machine's speed, whereas done > 0 is exactly the condition I care about. The run asks for MostMissions, so it cannot complete before the first report. The price is that the test would run on without end if the simulator ignored the token, but that is a failure nobody could miss.

The callback may be called again while the threads wind down, so I only record the count that goes with the first request. request_stop returns true only for the call that makes the request. Suppose the first report with any work says 40 missions done: request_stop returns true and reported becomes 40. If a later report says 55, request_stop returns false and reported stays 40. The result must then hold at least 40 missions. A simulator that threw away its partial figures would give 0 and fail the EXPECT_GE. A report of 0 done requests nothing, and the run goes on to the next report. I cannot expect an exact total, since the threads may finish a few more missions after the request, so the bounds are reported from below and MostMissions from above.

The other half of the promise is that the figures stay consistent. TheSeedAloneDecidesTheFiguresAndTheyAddUp already sums result.Targets into a Tally and compares it with all, for a complete run of 600 missions. The stopped run needs the same comparison, so I move that loop into a small function, SumOfTargets, and use it in both tests. The existing check keeps its meaning: it still compares the sum over every target with the overall tally. I leave the new run's Target unset, so that the mission chart picks the targets; with a single named target, the sum would have only one term and prove little.

The new test should pin down five things: Stopped is set, some work was reported before the stop, that work is in Overall, the run ended short of the missions asked for, and the targets sum to Overall. The callback also checks that the total it is told is MostMissions. I compare no seeded figures, because how many missions finish before the stop depends on timing.

@@ -98,6 +98,13 @@
                     {.Missions = missions, .Seed = seed, .Target = std::move(target), .Threads = threads});
 }
 
+Tally SumOfTargets(const SimulationResult& result) {
+    Tally sum;
+    for (const TargetTally& target : result.Targets)
+        sum += target.Figures;
+    return sum;
+}
+
 TEST(Simulation, TheSeedAloneDecidesTheFiguresAndTheyAddUp) {
     const SimulationResult result = Fly(600, 77, 2);
     EXPECT_EQ(Fly(600, 77, 3), result) << "on three threads"; // one, by the program, below
@@ -105,10 +112,7 @@
     const Tally& all = result.Overall;
     ASSERT_EQ(all.Missions, 600u);
     EXPECT_GT(result.Targets.size(), 10u) << "the mission chart spreads the targets";
-    Tally targets;
-    for (const TargetTally& target : result.Targets)
-        targets += target.Figures;
-    EXPECT_EQ(targets, all);
+    EXPECT_EQ(SumOfTargets(result), all);
     std::uint64_t outcomes = 0, lost = 0;
     for (std::size_t i = 0; i < OutcomeCount; ++i) {
         outcomes += all.Outcomes[i];
@@ -136,6 +140,24 @@
     std::ranges::sort(told, {}, &TargetTally::Name);
     std::ranges::sort(result.Targets, {}, &TargetTally::Name);
     EXPECT_EQ(told, result.Targets);
+}
+
+// Stopped at the first report of finished missions, from a run too long to end by itself.
+TEST(Simulation, ARunStoppedPartWayKeepsTheFiguresOfTheMissionsItFinished) {
+    std::stop_source stopped;
+    std::uint64_t reported = 0; // done when the stop was asked for; a few more may finish
+    const auto stopOnceUnderWay = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, MostMissions);
+        if (done > 0 && stopped.request_stop()) reported = done;
+    };
+    const SimulationResult result =
+        Simulate(test::ShippedDatabase(), {.Missions = MostMissions, .Seed = 9, .Threads = 2},
+                 {.OnProgress = stopOnceUnderWay, .Stop = stopped.get_token()});
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_GT(reported, 0u);
+    EXPECT_GE(result.Overall.Missions, reported);
+    EXPECT_LT(result.Overall.Missions, MostMissions);
+    EXPECT_EQ(SumOfTargets(result), result.Overall);
 }
 
 TEST(Simulation, FliesAtMostMostMissions) {
